The notification tests pin which notices a data link gets and in which order, but say little about what a handler finds in the dataset when a notice arrives. The dataset promises that a notice goes out once the cursor's state is complete, and controls redraw on that promise. Today a notice sent too early could pass for opening, moving or setting a field. Please cover the state, the current row and, for moves, Bof and Eof as seen from inside the handler. This should include held-back notices and links told after a handler that moves the cursor. Existing checks stay.

The opening comment of these tests sets their scope: what a data link hears from its dataset, and in which order. The recording link from the fixtures fits that scope, because it writes down the kind of notice with the distance or field name. It does not look at the dataset. If a notice went out before the cursor had finished its step, the recorded list would be the same, and a control that redraws in its handler would show stale data.

The dataset's own contract says that a notice goes out once the cursor's state is complete, so that a handler may move the cursor again. That is a statement about a moment, and it can be tested only from inside the handler. A check made after Next or Post has returned sees the final state, whether the notice came early or late.

TStateLink already follows this idea, but only narrowly. It overrides DataSetChanged alone and notes State() alone. Its check expects dsBrowse, dsInsert and dsBrowse for Post, Append and Cancel. It does not look at the current row, and it does nothing on an active, scroll or record notice. I leave it and its check as they are, because that check is sound and pins a sequence I do not want to rephrase.

What I need is a link that notes, on each of the four notices, the dataset's state and the caption of the current row. I derive it from TRecordingLink so that it writes into the same Events list, and the Take helper then works on it unchanged. Extending TRecordingLink itself is not an option, since it lives in the shared fixtures and other tests probably compare its exact strings.

The new link, TWitnessLink, writes entries such as "record: edit Z" or "active: closed". It leaves out the scroll distance and the field name, because the recording link covers those and repeating them would blur the purpose of the new checks. Its DataSetChanged does not call the base. The base goes on to report a record change, so each change would appear twice with the same content.

The row is identified by its fname value rather than by RecNo. The caption says which row it is and also shows the content of the edit buffer, so one string proves two things. A NULL caption is written as NULL, which covers a freshly appended row and a view with no current row.

Bof and Eof are noted for scroll notices only. For First and Last the contract is plain: First sets Bof and Last sets Eof. A single Next onto the last row must not set Eof, or the usual loop over a dataset would skip that row. What the two flags say after Post, Delete or Append is not stated as clearly, so I do not pin it.

Take the moves from row A of the three rows A, B and C. With three calls of Next, the recording link hears "scrolled 1" twice and tells nothing about the row. The witness hears "scrolled: browse B" and "scrolled: browse C", with no eof on the second. The third Next sends no notice, yet Eof() is true afterwards. Last followed by First from there gives "scrolled: browse C eof" and "scrolled: browse A bof", after the cursor has first been taken back to A.

Editing is where an early notice would do the most harm. When row A is edited, its caption set to Z and then posted, the witness must write "record: edit A", "record: edit Z" and "changed: browse Z". If the field notice went out before the value reached the edit buffer, the second entry would read "record: edit A" and the test would fail. Cancel must show the old caption again. A Next during an edit must show the posted row first and the following row second, since a move posts the edit before it happens.

Delete and the view changes need the row as well as the state. After the appended row D is deleted, the cursor belongs on C, the new last row. After the first row is deleted, it belongs on B. Changes of sort and filter move to the first row of the new view, so sorting by fname descending must show C in the notice. A filter that matches nothing must show "changed: browse NULL" rather than the row that was current before.

Notices held back by DisableControls deserve a test of their own. One change stands for everything that happened meanwhile, so the only useful question is what the dataset shows on release. After Last, an edit to Z, a post, First and Next, the release must show B. An edit that is still open on release must show "changed: edit Y", and a move held back alone must also arrive as a change.

Opening, closing and rebinding differ in that the link may have no dataset or a closed one at that moment. The witness writes "no dataset" and "closed" for these cases instead of reading a field that does not exist. Moving the link to a second source whose cursor stands on row B must give "active: browse B", which shows that the link already points to the new dataset when it is told. I leave out the destruction of a dataset, because calling into an object while it is being destroyed is not something a test should encourage.

The last case is the handler that moves the cursor from within a notice. The present checks look at the dataset after First has returned. A second link bound after the mover is told later in the same round, so it should find row 2, caption B, and not row 1. It hears two notices, one for the handler's own Next and one for First, and both must read "scrolled: browse B" without bof. I do not check which of the two comes first, since the entries are equal and the recorded row is what matters.

All expectations follow from the dataset's stated contract and from checks that exist today, so no program code has to change. The opening comment should mention the moment of the notice as well, because the tests then cover more than the order of events. What stays open is whether controls elsewhere rely on Bof and Eof during a change notice; that still has to be checked before anyone pins it.

@@ -1,4 +1,5 @@
-// What a data link hears from its dataset, and in which order.
+// What a data link hears from its dataset, in which order, and what the dataset shows at the moment
+// a notice comes.
 #include "platform/data/cursor/DataSource.h"
 #include "tests/platform/data/DataFixtures.h"
 #include "tests/support/MemDataSet.h"
@@ -34,6 +35,39 @@
   // end of EditingPostingAndDeleting tells whether a notice comes before or after the dataset
   // leaves its edit state.
   void DataSetChanged() override { States << DataSet()->State(); }
+};
+
+// Records with each notice what the dataset shows when the notice comes: its state and the caption
+// of the current row (the edit buffer's while editing). A scroll notice adds the end the cursor
+// stands at. Distances and field names are left to TRecordingLink.
+class TWitnessLink : public TRecordingLink {
+protected:
+  void ActiveChanged() override { Note(u"active"_s); }
+  // Does not go on to RecordChanged as the base does, so one change is noted once.
+  void DataSetChanged() override { Note(u"changed"_s); }
+  void DataSetScrolled(int) override {
+    Note(u"scrolled"_s);
+    if (DataSet()->Bof()) Events.last() += u" bof"_s;
+    if (DataSet()->Eof()) Events.last() += u" eof"_s;
+  }
+  void RecordChanged(TField*) override { Note(u"record"_s); }
+
+private:
+  void Note(const QString& Notice) {
+    TDataSet* dataSet = DataSet();
+    QString event = Notice + u": "_s;
+    if (!dataSet) {
+      event += u"no dataset"_s;
+    } else if (!dataSet->Active()) {
+      event += u"closed"_s;
+    } else {
+      const TDataSetState state = dataSet->State();
+      event += state == dsBrowse ? u"browse "_s : state == dsEdit ? u"edit "_s : u"insert "_s;
+      const TField& caption = dataSet->FieldByName(u"fname"_s);
+      event += caption.IsNull() ? u"NULL"_s : caption.AsString();
+    }
+    Events << event;
+  }
 };
 
 // A link bound to a source over three open rows, with what it heard so far taken.
@@ -95,6 +129,29 @@
   EXPECT_FALSE(link.Active()) << "a disabled source keeps its links inactive";
   q->Next();
   EXPECT_TRUE(Take(link).isEmpty());
+}
+
+// When "active" comes, the opening, closing or rebinding is complete: the link already points to
+// the dataset it is told about, and an opened dataset stands on its first row.
+TEST(Notifications, AnActiveNoticeFindsTheChangeComplete) {
+  auto q = Rows();
+  TDataSource source(q.get());
+  auto other = Rows();
+  TDataSource otherSource(other.get());
+  other->Next();
+  TWitnessLink witness;
+  witness.SetDataSource(&source);
+  EXPECT_EQ(Take(witness), QStringList{u"active: browse A"_s});
+  q->Next();
+  Take(witness);
+  q->Close();
+  EXPECT_EQ(Take(witness), QStringList{u"active: closed"_s});
+  q->Open();
+  EXPECT_EQ(Take(witness), QStringList{u"active: browse A"_s}) << "not the row it was closed on";
+  witness.SetDataSource(&otherSource);
+  EXPECT_EQ(Take(witness), QStringList{u"active: browse B"_s}) << "already the other source's dataset";
+  witness.SetDataSource(nullptr);
+  EXPECT_EQ(Take(witness), QStringList{u"active: no dataset"_s});
 }
 
 // Each notice carries how far the current row moved. Traced from row 1: Next 1, Next 1, Next at
@@ -124,6 +181,33 @@
                          u"scrolled -1"_s, u"scrolled 2"_s, u"scrolled -2"_s, u"scrolled 2"_s}));
 }
 
+// A scroll notice finds the cursor on its new row with Bof and Eof settled. Stepping onto the last
+// or first row sets neither; the step beyond does, and that one sends no notice.
+TEST_F(ALinkOnThreeRows, AScrollNoticeFindsTheMoveComplete) {
+  TWitnessLink witness;
+  witness.SetDataSource(&source);
+  Take(witness);
+  q->Next();
+  q->Next();
+  q->Next();
+  EXPECT_EQ(Take(witness), (QStringList{u"scrolled: browse B"_s, u"scrolled: browse C"_s}));
+  EXPECT_TRUE(q->Eof());
+  q->Prior();
+  q->Prior();
+  q->Prior();
+  EXPECT_EQ(Take(witness), (QStringList{u"scrolled: browse B"_s, u"scrolled: browse A"_s}));
+  EXPECT_TRUE(q->Bof());
+  q->Last();
+  q->First();
+  EXPECT_EQ(Take(witness), (QStringList{u"scrolled: browse C eof"_s, u"scrolled: browse A bof"_s}));
+  EXPECT_TRUE(q->Locate(u"id"_s, 2));
+  const TBookmark second = q->GetBookmark();
+  q->Last();
+  q->GotoBookmark(second);
+  EXPECT_EQ(Take(witness),
+            (QStringList{u"scrolled: browse B"_s, u"scrolled: browse C eof"_s, u"scrolled: browse B"_s}));
+}
+
 // Entering an edit state gives only a record notice, setting a field gives one naming the field,
 // and each step that ends or replaces the record gives a change followed by a record notice. A
 // filter text alone is silent until filtering is switched on.
@@ -160,6 +244,52 @@
       << "Post and Cancel notify after leaving the edit state; Append notifies in it";
 }
 
+// Each step of an edit is complete when it is told: the state has changed, a set value is in the
+// edit buffer, and after Post, Cancel and Delete the cursor stands on the row it belongs on.
+TEST_F(ALinkOnThreeRows, AnEditNoticeFindsTheStepComplete) {
+  TWitnessLink witness;
+  witness.SetDataSource(&source);
+  Take(witness);
+  q->Edit();
+  q->FieldByName(u"fname"_s).SetValue(u"Z"_s);
+  q->Post();
+  EXPECT_EQ(Take(witness), (QStringList{u"record: edit A"_s, u"record: edit Z"_s, u"changed: browse Z"_s}));
+  q->Edit();
+  q->FieldByName(u"fname"_s).SetValue(u"Y"_s);
+  q->Cancel();
+  EXPECT_EQ(Take(witness), (QStringList{u"record: edit Z"_s, u"record: edit Y"_s, u"changed: browse Z"_s}));
+  q->Edit();
+  q->FieldByName(u"fname"_s).SetValue(u"X"_s);
+  q->Next();
+  EXPECT_EQ(Take(witness), (QStringList{u"record: edit Z"_s, u"record: edit X"_s, u"changed: browse X"_s,
+                                        u"scrolled: browse B"_s}))
+      << "a move posts the edit first";
+  q->Append();
+  q->FieldByName(u"fname"_s).SetValue(u"D"_s);
+  q->Post();
+  EXPECT_EQ(Take(witness), (QStringList{u"changed: insert NULL"_s, u"record: insert D"_s, u"changed: browse D"_s}));
+  q->Delete();
+  q->First();
+  q->Delete();
+  EXPECT_EQ(Take(witness), (QStringList{u"changed: browse C"_s, u"scrolled: browse X bof"_s, u"changed: browse B"_s}));
+}
+
+// A new sort or filter is told once the cursor is on the first row of the new view, or on none.
+TEST_F(ALinkOnThreeRows, AViewNoticeFindsTheFirstRowOfTheNewView) {
+  TWitnessLink witness;
+  witness.SetDataSource(&source);
+  Take(witness);
+  q->SetSort(u"fname DESC"_s);
+  EXPECT_EQ(Take(witness), QStringList{u"changed: browse C"_s});
+  q->SetFilter(u"id=2"_s);
+  q->SetFiltered(true);
+  EXPECT_EQ(Take(witness), QStringList{u"changed: browse B"_s});
+  q->SetFilter(u"id=9"_s);
+  EXPECT_EQ(Take(witness), QStringList{u"changed: browse NULL"_s}) << "no row matches";
+  q->SetFiltered(false);
+  EXPECT_EQ(Take(witness), QStringList{u"changed: browse C"_s});
+}
+
 // DisableControls nests: it takes as many EnableControls calls to end it, and only the last one
 // releases what was held, here one change and one record notice for the move, edit and post
 // together.
@@ -189,6 +319,32 @@
   q->EnableControls();
   EXPECT_EQ(Take(link), QStringList{u"active"_s});
   EXPECT_FALSE(link.Active());
+}
+
+// The one change that stands for all that was held back shows where the cursor ended, not where it
+// was when the first notice was held.
+TEST_F(ALinkOnThreeRows, ReleasedControlsFindTheFinalState) {
+  TWitnessLink witness;
+  witness.SetDataSource(&source);
+  Take(witness);
+  q->DisableControls();
+  q->Last();
+  q->Edit();
+  q->FieldByName(u"fname"_s).SetValue(u"Z"_s);
+  q->Post();
+  q->First();
+  q->Next();
+  q->EnableControls();
+  EXPECT_EQ(Take(witness), QStringList{u"changed: browse B"_s});
+  q->DisableControls();
+  q->Next();
+  q->EnableControls();
+  EXPECT_EQ(Take(witness), QStringList{u"changed: browse Z"_s}) << "a move alone is told as a change";
+  q->DisableControls();
+  q->Edit();
+  q->FieldByName(u"fname"_s).SetValue(u"Y"_s);
+  q->EnableControls();
+  EXPECT_EQ(Take(witness), QStringList{u"changed: edit Y"_s}) << "the edit is still open";
 }
 
 TEST(Notifications, DestroyingTheDatasetOrTheSourceDetachesLinks) {
@@ -259,7 +415,12 @@
     }
   } mover;
   mover.SetDataSource(&source);
+  // Bound after the mover, so it is told of each move after the mover's handler has run.
+  TWitnessLink witness;
+  witness.SetDataSource(&source);
+  Take(witness);
   q->Last();
+  EXPECT_EQ(Take(witness), QStringList{u"scrolled: browse C eof"_s});
   // Last above also ran the handler, whose Next at the end did not move; the flag is reset so that
   // First's notice moves on once more.
   mover.Moved = false;
@@ -267,4 +428,6 @@
   EXPECT_EQ(q->FieldByName(u"id"_s).AsInteger(), 2);
   EXPECT_FALSE(q->Bof()) << "First's own state must not overwrite where the handler went";
   EXPECT_FALSE(q->Eof());
-}
+  // One notice for the handler's Next and one for First; both find the row the handler went to.
+  EXPECT_EQ(Take(witness), (QStringList{u"scrolled: browse B"_s, u"scrolled: browse B"_s}));
+}
